Two pieces of support code in the check run tests are written out twice, in different tests. One is the scan of the recorded redraws for the entries that were shown as "Analyzing". The other is the proxy that answers with the judge's page after a delay. If the status text or the form of the delayed answer changes, both copies must be found and kept in step, and the copies distract from what each test is about. Please have each piece defined once and shared by the tests that need it, with the expectations and delays unchanged.

Two tests answer the same question with the same code: which entries did the run actually start to check, and in what order. The bot test fills `Order` by walking `Rec.Rows` and keeping the `Index` of each row whose `Status` is "Analyzing". The retry-mode test has a local lambda, `Checked`, whose loop is identical except that the vector is called `Out`. The literal "Analyzing" is what ties both loops to the program's status text, so a change to that text means correcting both loops.

The second repetition is the slow proxy. The abort test and the test about starting twice both call `Responding` with a lambda that wraps `Script().wait(...).send(testsupport::judgeResponse(R))` in a `std::optional<Script>`. The only difference is the delay, 150 ms in one and 100 ms in the other. The `std::optional` wrapper is there because a `RecordingProxy` responder may also return nothing, which means that the request is forwarded. Neither test cares about that choice, so the number that matters is buried in plumbing.

The scan belongs in `Recorder`. It reads nothing but the recorded rows, and `RowTexts` already sits there as the same sort of query: one filters the rows by index and returns statuses, the other filters by status and returns indexes. I call it `CheckedRows` and make it `const`, like its neighbour. A free function that takes the rows would also work, but it would separate two queries over the same data. The delayed proxy belongs in the fixture, because it is built on `Responding`, which makes the proxy. I call it `Delayed` and give it the delay in milliseconds as its one parameter.

I consider giving `CheckedRows` the status as a parameter, so that it could also collect "Retrying" rows. Both copies look for "Analyzing" only, and a parameter would put the literal back into the callers, which is exactly what I want to avoid. For `Delayed` the parameter is justified, because the two delays really differ and each test should keep stating its own. I do not want to settle on one common delay, since the timing of a test about abort is probably chosen to leave room for the call while requests are in flight.

In the retry-mode test I keep the name `Checked` as a one-line lambda that returns `Rec.CheckedRows()`. The expectations there probably call `Checked()` several times, and keeping the short name means that none of them has to change. The bot test needs the vector for a size check and then for a comparison by position, so there I keep `Order` as a local constant that is initialised from the shared query.

A small example shows that the results agree. Suppose the recorded rows are index 0 "Analyzing", index 1 "Analyzing", index 0 "200 - OK" and index 2 "Analyzing". The loop in the bot test gives 0, 1, 2 today, and `CheckedRows` gives 0, 1, 2 as well, because it keeps the order of the rows and skips the result redraw. With no recorded rows both give an empty vector. An entry that were shown as "Analyzing" twice would appear twice in both, so the size check in the bot test still notices a repeated start.

For the proxy, `Delayed(150)` builds the script that the abort test spells out now: wait 150 ms, then send the judge's answer for that request. `Delayed(100)` does the same for the other test. One detail needs care: the responder is stored in the proxy and runs after `Delayed` has returned, so the lambda must capture `Ms` by value. A capture by reference would leave it reading a parameter that no longer exists.

No new test is needed, because this is test support and the tests that use it are its check. What they must go on pinning down is that entries are taken in the order 0, 1, 2 and so on, with as many starts as there are entries, and that the retry modes check the rows they should. I leave those assertions as they are. Both helpers use only types that the replaced code already uses, so no further include is required.

@@ -108,6 +108,17 @@
         on(&TCheckRun::repaintRequested, [this] { ++Repaints; });
         on(&TCheckRun::finished, [this] { ++Finished; });
     }
+    // The index of each "Analyzing" redraw, in the order they came, that is, the entries actually
+    // checked.
+    std::vector<int> CheckedRows() const
+    {
+        std::vector<int> Out;
+        for (const Row &R : Rows) {
+            if (R.Status == "Analyzing")
+                Out.push_back(R.Index);
+        }
+        return Out;
+    }
     // The statuses row I showed, in order.
     QList<QByteArray> RowTexts(int I) const
     {
@@ -171,6 +182,13 @@
         P->setResponder(std::move(R));
         return P;
     }
+    // A proxy that answers every request itself with the judge's page, after waiting Ms.
+    RecordingProxy *Delayed(int Ms)
+    {
+        return Responding([Ms](const HttpRequest &R) {
+            return std::optional<Script>(Script().wait(Ms).send(testsupport::judgeResponse(R)));
+        });
+    }
     TProxyItem &Add(const QByteArray &Address, qint32 St = psNone)
     {
         const qsizetype Colon = Address.indexOf(':');
@@ -247,11 +265,7 @@
 
         // The entry index of each "Analyzing" redraw, in the order they happened. It must read 0,
         // 1, 2, … to show that bots take entries in list order.
-        std::vector<int> Order;
-        for (const auto &R : Rec.Rows) {
-            if (R.Status == "Analyzing")
-                Order.push_back(R.Index);
-        }
+        const std::vector<int> Order = Rec.CheckedRows();
         ASSERT_EQ(Order.size(), size_t(C.Entries));
         for (int I = 0; I < C.Entries; ++I)
             EXPECT_EQ(Order[size_t(I)], I);
@@ -497,9 +511,7 @@
 {
     // Two bots on five slow entries: Abort comes while exactly two requests are in flight.
     Inputs.bots = 2;
-    RecordingProxy *Slow = Responding([](const HttpRequest &R) {
-        return std::optional<Script>(Script().wait(150).send(testsupport::judgeResponse(R)));
-    });
+    RecordingProxy *Slow = Delayed(150);
     for (int I = 0; I < 5; ++I)
         Add(Slow->address());
     ASSERT_TRUE(Run->Start());
@@ -586,14 +598,7 @@
             AddChecked(Proxy->address()).State = S;
     };
     // The indexes that got an "Analyzing" redraw, that is, the entries actually checked.
-    auto Checked = [&] {
-        std::vector<int> Out;
-        for (const auto &R : Rec.Rows) {
-            if (R.Status == "Analyzing")
-                Out.push_back(R.Index);
-        }
-        return Out;
-    };
+    auto Checked = [&] { return Rec.CheckedRows(); };
     for (const int Bots : {5, 1}) {
         SCOPED_TRACE(Bots);
         Inputs.bots = Bots;
@@ -673,9 +678,7 @@
     EXPECT_FALSE(Run->Start()); // empty list
     EXPECT_EQ(Rec.Signals, SignalsBefore);
 
-    RecordingProxy *Slow = Responding([](const HttpRequest &R) {
-        return std::optional<Script>(Script().wait(100).send(testsupport::judgeResponse(R)));
-    });
+    RecordingProxy *Slow = Delayed(100);
     Add(Slow->address());
     const QString Url = Inputs.judgeURL;
     QString Upper = Url;
